The real-input tests try most controls in one way only. The AUTO slider is only paged upwards, RESET and the RUN that a typed key ends get only a slow click, and no test opens the COM port ring twice. No test checks that right clicks further apart than a double click both count. A regression in these paths would go unnoticed. Cover paging back down, RESET and key-ended RUN with fast and slow clicks, a second typed key, repeated ring openings with another adapter appearing, and separate right clicks. Existing checks must stay.

These tests exist because real pointer and key events arrive in an order that synthetic ones do not reproduce. The comments on the present cases describe that kind of fault: a release handled before its press has finished, or a slider that pages on and on. Yet apart from RUN and STOP, which are clicked both fast and slow, each control is exercised in a single way. I want to cover the neighbouring variants that rest on the same event handling.

The slider case is the clearest. It clicks at 0.9 of the groove and expects `before + slider->pageStep()`. Nothing clicks to the left of the handle, so a fault that affects only the downward page step would pass. The steps of that case are useful as they are: move, schedule the release after 60 ms, press, wait for four `CMD_DATA64` requests, then pause for 900 ms. I put them in a local lambda that takes the fraction and the signed number of page steps, so every click gets the same checks.

I keep the first click from the start-up value, because that is what the case checks today. For the downward click I need to know that the handle lies right of the pointer and has room to move. I therefore set `parameter[19]` to the middle of the slider's own range and call `SetPanelValues()`, the same route that the test already uses to bring parameters to the panel. An assertion that the slider really shows the middle guards this precondition.

As an example, suppose the slider runs from 0 to 100 with a page step of 10. The present lines, starting at 50, check only that a click at 0.9 gives 60. The new lines also check that from 50 a click at 0.1 gives 40, and that a following click at 0.9 gives 50 again. If the downward click kept paging after the release, the value after 900 ms would be below 40 and the check would fail. The test takes the range and the page step from the widget, so it does not depend on my example numbers.

RESET is clicked with `slowClick` only. A fast click queues press and release together, which is exactly the situation that once broke RUN, so RESET deserves it too. Repeating the present body in a loop would not be enough, though. After the first round the status line already reads "Reset of analog-output Max/Min OK!", so the wait in the second round would succeed at once without proving anything.

I solve that by clearing the line with `ShowStatus("")` before each click, which leaves `szStatus` alone. With a running count, the first round must end at one `CMD_RESET_MAXMIN` and the second at two. If the slow click were lost, the line would stay empty and the count would stay at one, so both checks would fail. The total of one after the first click is the same strict check as today.

Two clicks on the same button in quick succession raise another issue: Qt may report the second press as a double click. The present pause of 100 ms after RESET is too short to rule that out. I add a small helper that waits for `QApplication::doubleClickInterval()` plus 200 ms. Taking the interval from Qt is better than a fixed number, because the setting belongs to the platform. The longer wait also gives a surplus reset more time to show up.

The fast and slow pair currently lives inside the RUN test as a local array. RESET and the key case need it as well, so I move the `Click` alias, the two functions and the array in front of the fixture. They have to stand there because a fixture method now takes a `Click`.

That method holds what the RUN test checks after STOP: at least five more raw requests, RUN idle, at most one further request after 150 ms, RUN not drawn pressed and VIDEO not dimmed. The key case so far checks only that RUN became idle. All the other expectations describe RUN being over, whatever ended it, so the key case should meet them too. Sharing the method makes that case stricter and keeps every check of the RUN test.

In the key case RUN is started twice with no click elsewhere in between, since the typed key is what ends it. With an unpaced sensor, five frames probably take far less time than the double-click interval. The second start therefore has to wait for that interval, or the test would exercise a double click on RUN by accident. The RUN and STOP case does not need this, because a click on STOP lies between its two starts.

The COM port ring is opened once in each test that uses it. `RescanComPorts` is documented to add ports that have appeared at the end while the listed ones keep their numbers, and that only becomes interesting from the second opening on. The new case opens the ring twice with the same scan and expects two entries each time, so an adapter listed twice would be caught. It then switches to a scan that names a new adapter before the known one and expects the known adapter to stay COM2 and the new one to become COM3.

For that case I wait until the list is visible instead of waiting for a count. On the second opening the count is already two before the click, so waiting for it would prove nothing. The ring's hook runs when the list is about to open, so a visible list means that the rescan is done. The scanner is put back by a local object's destructor, so a failed assertion on the way does not leave the test scanner in place for later tests.

The right double click test shows that two quick right clicks give one `EV_RIGHT_CLICK`. On its own it would also pass if every right click after the first were dropped. The counterpart sends two fast right clicks separated by more than the double-click interval and expects exactly two events on RUN. It assumes that the help box shown by the first click does not cover RUN, which is probably so, since the same right click is meant to toggle the box off. In the same spirit, a second key typed on SEND must bring the key press count from one to two, and the check that nothing commits a button then covers that key as well.

I considered dragging the slider handle and releasing a press outside its button. Both are things that people do, but the expected results depend on how the panel services route those events, which would have to be checked first. I leave them out and stay with results that follow from the present checks and the documented services. The extra cases cost some waiting time, mainly the 900 ms per slider click and the double-click pauses, and I accept that because shorter waits could hide the faults these tests look for.

@@ -25,6 +25,12 @@
     int panel, control, event;
     bool operator==(const Seen &) const = default;
 };
+
+using Click = void (*)(QWidget *);
+void fastLeft(QWidget *w) { realinput::fastClick(w); }
+void slowLeft(QWidget *w) { realinput::slowClick(w); }
+// Press and release back to back, and at a person's pace.
+const std::pair<const char *, Click> bothClicks[] = { { "fast", fastLeft }, { "slow", slowLeft } };
 
 class RealInputTest : public ProgramTest
 {
@@ -63,6 +69,23 @@
 
     static bool runIdle() { return stop_flag == 1 && !isDimmed(pPA, PA_BTNRun); }
 
+    // Starts RUN with `click`, lets `end` act on it after five raw frames and expects RUN to be
+    // over then, with its buttons ready for the next start.
+    void expectRunEndedBy(Click click, std::function<void()> end)
+    {
+        const int before = rawRequests();
+        onceRunHasFrames(before + 5, end);
+        click(widget(pPA, PA_BTNRun));
+        ASSERT_TRUE(realinput::waitUntil([&] { return rawRequests() >= before + 5 && runIdle(); }))
+            << "RUN started and was ended";
+        const int atEnd = rawRequests();
+        pause(150);
+        EXPECT_LE(rawRequests(), atEnd + 1) << "RUN asks nothing more after its end";
+        EXPECT_FALSE(qobject_cast<QAbstractButton *>(widget(pPA, PA_BTNRun))->isDown())
+            << "RUN is not left drawn pressed";
+        EXPECT_FALSE(isDimmed(pPA, PA_BTNVideo));
+    }
+
     int countCommand(int cmd) const
     {
         const auto log = sim->requestLog();
@@ -74,11 +97,10 @@
     {
         realinput::waitUntil([] { return false; }, ms);
     }
+
+    // Long enough that the next click on the same control is not the second of a double click.
+    static void pauseBeyondDoubleClick() { pause(QApplication::doubleClickInterval() + 200); }
 };
-
-using Click = void (*)(QWidget *);
-void fastLeft(QWidget *w) { realinput::fastClick(w); }
-void slowLeft(QWidget *w) { realinput::slowClick(w); }
 
 // A point on a horizontal slider's groove, `fraction` of the way along it (the ticks below the
 // groove take no clicks).
@@ -107,20 +129,10 @@
 TEST_F(RealInputTest, FastAndSlowClicksOnRunStartRunAndOnStopEndIt)
 {
     startOnScreen();
-    const std::pair<const char *, Click> clicks[] = { { "fast", fastLeft }, { "slow", slowLeft } };
-    for (const auto &[name, click] : clicks) {
+    for (const auto &[name, click] : bothClicks) {
         SCOPED_TRACE(name);
-        const int before = rawRequests();
-        onceRunHasFrames(before + 5, [click] { click(widget(pPA, PA_BTNStop)); });
-        click(widget(pPA, PA_BTNRun));
-        ASSERT_TRUE(realinput::waitUntil([&] { return rawRequests() >= before + 5 && runIdle(); }))
-            << "RUN started and STOP ended it";
-        const int atStop = rawRequests();
-        pause(150);
-        EXPECT_LE(rawRequests(), atStop + 1) << "RUN asks nothing more after STOP";
-        EXPECT_FALSE(qobject_cast<QAbstractButton *>(widget(pPA, PA_BTNRun))->isDown())
-            << "RUN is not left drawn pressed";
-        EXPECT_FALSE(isDimmed(pPA, PA_BTNVideo));
+        ASSERT_NO_FATAL_FAILURE(
+            expectRunEndedBy(click, [click] { click(widget(pPA, PA_BTNStop)); }));
     }
 }
 
@@ -138,19 +150,34 @@
     ASSERT_TRUE(realinput::exposeWindow(PanelWidget(pPA)));
     auto *slider = qobject_cast<QSlider *>(widget(pPara2, PARA2_SLIDEVideoThreshold));
     ASSERT_NE(nullptr, slider);
-    const int before = slider->value();
-    ASSERT_EQ(parameter[19], before);
-    const int blocks = countCommand(CMD_DATA64);
-
-    // Well to the right of the handle: one page step up. The release is sent while the press
-    // callback is still reading.
-    realinput::moveTo(slider, onGroove(slider, 0.9));
-    QTimer::singleShot(60, [] { realinput::release(); });
-    realinput::press();
-    ASSERT_TRUE(realinput::waitUntil([&] { return countCommand(CMD_DATA64) == blocks + 4; }))
-        << "the press read the four blocks of the video signal";
-    pause(900); // longer than the slider's auto-repeat delay
-    EXPECT_EQ(before + slider->pageStep(), slider->value()) << "one page step, no paging on";
+    ASSERT_EQ(parameter[19], slider->value());
+
+    // Clicks on the groove, `fraction` of the way along it, and expects the slider to move by
+    // `pageSteps`. The release is sent while the press callback is still reading.
+    const auto clickGroove = [&](double fraction, int pageSteps) {
+        const int before = slider->value();
+        const int blocks = countCommand(CMD_DATA64);
+        realinput::moveTo(slider, onGroove(slider, fraction));
+        QTimer::singleShot(60, [] { realinput::release(); });
+        realinput::press();
+        ASSERT_TRUE(realinput::waitUntil([&] { return countCommand(CMD_DATA64) == blocks + 4; }))
+            << "the press read the four blocks of the video signal";
+        pause(900); // longer than the slider's auto-repeat delay
+        EXPECT_EQ(before + pageSteps * slider->pageStep(), slider->value())
+            << "one page step, no paging on";
+    };
+
+    // Well to the right of the handle: one page step up.
+    ASSERT_NO_FATAL_FAILURE(clickGroove(0.9, 1));
+
+    // From the middle there is room on both sides: one page step down, then up again.
+    const int middle = (slider->minimum() + slider->maximum()) / 2;
+    parameter[19] = std::uint16_t(middle);
+    SetPanelValues();
+    ASSERT_EQ(middle, slider->value());
+    ASSERT_NO_FATAL_FAILURE(clickGroove(0.1, -1));
+    ASSERT_NO_FATAL_FAILURE(clickGroove(0.9, 1));
+    EXPECT_EQ(middle, slider->value());
 }
 
 // The analog group's frame, made visible after the button, lay over RESET and took its clicks.
@@ -161,19 +188,28 @@
     SetPanelValues();
     ASSERT_TRUE(isVisible(pPA, PA_ButtonReset));
     ASSERT_TRUE(isVisible(pPA, PA_ANAGROUP));
-    realinput::slowClick(widget(pPA, PA_ButtonReset));
-    EXPECT_TRUE(
-        realinput::waitUntil([] { return status() == "Reset of analog-output Max/Min OK!"; }));
-    pause(100);
-    EXPECT_EQ(1, countCommand(CMD_RESET_MAXMIN));
+    int resets = 0;
+    for (const auto &[name, click] : bothClicks) {
+        SCOPED_TRACE(name);
+        ShowStatus(""); // the text of the click before must not pass for this one's
+        click(widget(pPA, PA_ButtonReset));
+        EXPECT_TRUE(
+            realinput::waitUntil([] { return status() == "Reset of analog-output Max/Min OK!"; }));
+        pauseBeyondDoubleClick();
+        ++resets;
+        EXPECT_EQ(resets, countCommand(CMD_RESET_MAXMIN)) << "one reset for each click";
+    }
 }
 
 TEST_F(RealInputTest, AKeyTypedOnStopEndsRun)
 {
     startOnScreen();
-    onceRunHasFrames(5, [] { realinput::typeKey(widget(pPA, PA_BTNStop), XK_a); });
-    realinput::slowClick(widget(pPA, PA_BTNRun));
-    EXPECT_TRUE(realinput::waitUntil([this] { return rawRequests() >= 5 && runIdle(); }));
+    for (const auto &[name, click] : bothClicks) {
+        SCOPED_TRACE(name);
+        ASSERT_NO_FATAL_FAILURE(expectRunEndedBy(
+            click, [] { realinput::typeKey(widget(pPA, PA_BTNStop), XK_a); }));
+        pauseBeyondDoubleClick(); // no click elsewhere comes before the next one on RUN
+    }
 }
 
 TEST_F(RealInputTest, RightClickAndKeyPressReachTheirCallbacks)
@@ -191,6 +227,10 @@
         return std::count(seen.begin(), seen.end(), right) == 1
             && std::count(seen.begin(), seen.end(), key) == 1;
     })) << "one right click and one key press, each delivered once";
+    realinput::typeKey(widget(pPA, PA_BTNSend), XK_c);
+    EXPECT_TRUE(realinput::waitUntil([&] {
+        return std::count(seen.begin(), seen.end(), key) == 2;
+    })) << "the next key is one more key press";
     SetEventObserver({});
     EXPECT_EQ(0, std::count_if(seen.begin(), seen.end(), [](const Seen &s) {
         return s.event == EV_COMMIT;
@@ -218,6 +258,51 @@
     EXPECT_EQ(sim->slavePath(), ComPorts()[0].device) << "port 1 stays the sensor";
     EXPECT_EQ(1, ring->currentData().toInt()) << "the port in use stays selected";
     ring->hidePopup();
+    EXPECT_TRUE(IsComOpen(com));
+}
+
+// The adapter of scanWithAnAdapter and one more, which the system names first.
+std::vector<ComPortEntry> scanWithTwoAdapters()
+{
+    return { { "/dev/ttyUSB3", "second adapter" },
+        { "/dev/ttyUSB7", "adapter plugged in later" } };
+}
+
+// Every opening scans again: a port already listed is not listed twice and keeps its number,
+// whatever the order in which the system names the ports.
+TEST_F(RealInputTest, OpeningTheComPortRingAgainKeepsTheNumbersOfThePortsListed)
+{
+    startOnScreen();
+    struct Scanner
+    {
+        ~Scanner() { SetComPortScanner(nullptr); }
+    } systemScannerAfterwards;
+    auto *ring = qobject_cast<QComboBox *>(widget(pPA, PA_DropDCom));
+    ASSERT_NE(nullptr, ring);
+    const auto openList = [ring] {
+        realinput::slowClick(ring);
+        return realinput::waitUntil([ring] { return ring->view()->isVisible(); });
+    };
+    const auto closeList = [ring] {
+        ring->hidePopup();
+        pauseBeyondDoubleClick();
+    };
+
+    SetComPortScanner(scanWithAnAdapter);
+    for (const char *opening : { "first opening", "second opening" }) {
+        SCOPED_TRACE(opening);
+        ASSERT_TRUE(openList());
+        EXPECT_EQ(2, ring->count()) << "the sensor's port and the adapter, once each";
+        closeList();
+    }
+
+    SetComPortScanner(scanWithTwoAdapters);
+    ASSERT_TRUE(openList());
+    ASSERT_EQ(3, ring->count());
+    EXPECT_EQ("COM2: /dev/ttyUSB7 (adapter plugged in later)", ring->itemText(1).toStdString());
+    EXPECT_EQ("COM3: /dev/ttyUSB3 (second adapter)", ring->itemText(2).toStdString());
+    EXPECT_EQ(1, ring->currentData().toInt()) << "the port in use stays selected";
+    closeList();
     EXPECT_TRUE(IsComOpen(com));
 }
 
@@ -272,4 +357,21 @@
     EXPECT_EQ((std::vector<Seen> { { pPA, PA_BTNRun, EV_RIGHT_CLICK } }), seen);
 }
 
+// Only the second press of a double click is left out; a right click after that time counts.
+TEST_F(RealInputTest, TwoRightClicksFurtherApartAreTwoRightClicks)
+{
+    startOnScreen();
+    std::vector<Seen> seen;
+    SetEventObserver([&seen](int panel, int control, int event) {
+        seen.push_back({ panel, control, event });
+    });
+    for (int i = 0; i < 2; ++i) {
+        realinput::fastClick(widget(pPA, PA_BTNRun), 3);
+        pauseBeyondDoubleClick();
+    }
+    SetEventObserver({});
+    const Seen right { pPA, PA_BTNRun, EV_RIGHT_CLICK };
+    EXPECT_EQ((std::vector<Seen> { right, right }), seen);
+}
+
 } // namespace
